In the import preview test, the check that no field is cut off repeats the same table queries for every cell, although most of the answers cannot change while it runs. Make the check cheaper as the preview grows, with the same cells checked and the same failure text.

The width check visits every row of four columns. For each cell it asks the table for its font metrics and for the column's width, and the inner loop asks for `rowCount()` again on every pass. None of these depends on the row, and nothing in the loops processes events or resizes the table, so the answers stay the same. The cell text is also requested twice, once to be measured and once as the failure message. The `cell` helper adds to this by calling `table->item(r, c)` once to test for null and again to read the text.

Take the cell at row 2, column 1, which holds "-1.23457e-06". Measuring it now costs two item lookups, one font metrics query and one width query. If `QVERIFY2` evaluates its message even when the check passes, which probably depends on the Qt version, the message costs two more lookups. With the new lines, the cell costs one lookup, and its text serves both the measurement and the message. For a preview of four rows, the smallest the test accepts, the 16 cells need one metrics query instead of 16 and four width queries instead of 16.

I considered finding the widest field of each column and checking only that one. It would be cheaper still, but a failure would then name the widest field instead of the first one that is cut, and the separate check for each cell would be gone. Keeping `QVERIFY2` in the inner loop preserves both. The saving is modest at this size, but it grows with the number of rows.

An empty cell still gives an empty `QString`, because the helper keeps its null test. The metrics and widths have to be read before the later step that makes the dialog narrow, and they are, since they stay next to the loops. No new test is needed: the comparison is still `<=` against the column's width, for the same rows and columns.

@@ -224,7 +224,8 @@
     QCOMPARE(table->columnCount(), 4);
     QVERIFY(table->rowCount() >= 4);
     const auto cell = [table](int r, int c) {
-        return table->item(r, c) ? table->item(r, c)->text() : QString();
+        const QTableWidgetItem* item = table->item(r, c);
+        return item ? item->text() : QString();
     };
     QCOMPARE(cell(0, 0), QString("E/V"));
     QCOMPARE(cell(0, 1), QString("I/A"));
@@ -232,11 +233,17 @@
     QCOMPARE(cell(2, 0), QString("0.48"));
     QCOMPARE(cell(2, 1), QString("-1.23457e-06"));
     QCOMPARE(cell(2, 2), QString("0.2"));
-    // Each column as wide as its widest field: nothing cut.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < table->rowCount(); ++r)
-            QVERIFY2(table->fontMetrics().horizontalAdvance(cell(r, c)) <= table->columnWidth(c),
-                     qPrintable(cell(r, c)));
+    // Each column as wide as its widest field: nothing cut. What is the same for every row is
+    // asked of the table once, not at each cell.
+    const QFontMetrics metrics = table->fontMetrics();
+    const int rows = table->rowCount();
+    for (int c = 0; c < 4; ++c) {
+        const int width = table->columnWidth(c);
+        for (int r = 0; r < rows; ++r) {
+            const QString field = cell(r, c);
+            QVERIFY2(metrics.horizontalAdvance(field) <= width, qPrintable(field));
+        }
+    }
     // A narrow dialog scrolls the table sideways.
     table->parentWidget()->resize(200, table->parentWidget()->height());
     table->setMinimumWidth(0);
